Whiteboard strokes break when the sending program runs in a locale with a decimal comma. A point command then carries commas inside its two values, such as 1:0,500,0,250; and the receiving board takes the pieces for different coordinates, so the stroke lands far from where it was drawn. Point commands should be written with a decimal point whatever the locale. The reader should also place points correctly when both values arrive with a decimal comma and three decimals, because peers may keep sending them. Commands that already use a decimal point must read as they do today.

KOVAWhiteboardPointCmd formats a point with std::snprintf and the pattern "%d:%.3f,%.3f;". The decimal separator that %.3f prints comes from the LC_NUMERIC category of the process locale. The wire format uses the comma to split the two values, so a locale with a decimal comma makes the text ambiguous. On a board 200 wide, type 1 at (100, 50) should give 1:0.500,0.250; but in such a locale it gives 1:0,500,0,250; instead.

The reader has no answer to that text. It splits the piece at colons and commas, takes fields[1] as x and fields[2] as y, and ignores whatever follows. For 1:0,500,0,250; the fields are 1, 0, 500, 0 and 250, so x is 0 and y is 500 board widths. On a receiving board 200 wide that is the point (0, 100000) instead of (100, 50). Nothing fails visibly; the stroke simply runs off the board.

The writing side is easy to settle, because the Text.h header that this code already includes declares text::format, which formats in the C locale. With the same pattern and arguments, a program in the C locale gets the same ordinary commands as before, and one in a decimal comma locale gets a point. I prefer this to calling setlocale around snprintf, since that changes state for the whole process and other threads may be formatting at the same moment. The 96-byte buffer goes as well. It cuts a command after 95 characters, which only absurdly large coordinates reach; text::format returns a std::string, so such a command probably comes out whole. The cstdio include then has no use left here.

Correcting the writer alone helps only the boards that run the new code. A peer with an older program in a decimal comma locale keeps sending the ambiguous form, so the reader should understand it too. This adds nothing to what we send: the format stays a type, a colon, two values and a semicolon.

The risk is misreading a command that is fine today, so the recognition has to be narrow. I require exactly five fields: the type and two pairs. In each pair the first field must be digits with an optional minus sign, and the second must be exactly three digits, because %.3f always prints three decimals. A normal point command has three fields and never qualifies, and neither does 4:0,0; or a packet end. A five-field piece with a point in any value fails the digit check and keeps its present reading, as does a piece with any other number of fields. The split does not tell a colon from a comma, so 1:0:500:0:250; would qualify as well, but the point writer uses only one colon per command and I see no reason to complicate the check for it.

When the check holds, I join each pair with a point and pass the result through onBoard, the same step that ordinary values take. That keeps one route for number parsing and scaling. It also handles the sign correctly, which adding the fraction to the whole part as numbers would not: "-0" plus 125 thousandths would come out positive, while the text "-0.125" reads as it should. With a board 200 wide, 2:-0,125,1,500; gives y as 25000 today, and gives (-25, 300) afterwards.

The check runs for each piece of a packet that has a colon, but for a normal command it ends at the field count. Strings are built only for a recognised piece. The function signatures stay as they are, so KOVAWhiteboardCmdStream, which both writes points and parses packets, needs no change.

Tests should pin that 1:0,500,0,250; and 1:0.500,0.250; parse to equal actions, that the negative example gives (-25, 300), and that 1:0.1,0.2,0.3,0.4; still takes its first two values. A fraction with two digits, as in 1:0,50,0,25; should also keep its present reading. For the writer, a test can set LC_NUMERIC to a decimal comma locale where one is installed and expect 1:0.500,0.250; for the point (100, 50) on a board 200 wide.

@@ -4,13 +4,13 @@
  * fractions of the sender's board width and are multiplied by the receiver's, so boards of
  * different widths show the same picture in proportion. The reader gathers the points of a stroke
  * in pending and turns them into one AddPoints action when another stroke starts or the packet
- * ends.
+ * ends. Values are written with a decimal point; the reader also takes points from a sender whose
+ * locale made it write a decimal comma.
  */
 #include "messaging/whiteboard/KOVAWhiteboardCmds.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/Text.h"
 
@@ -52,6 +52,33 @@
     return value;
 }
 
+bool isDigits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether both values of a command carry a decimal comma, as printf writes them in some locales:
+// 1:0,500,0,250; splits into the type and two pairs of whole part and fraction. Only fractions of
+// exactly three digits count, the number that senders write, so other surplus fields stay ignored.
+bool hasDecimalCommas(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 5) {
+        return false;
+    }
+    const auto isPair = [&fields](std::size_t index) {
+        std::string_view whole = fields[index];
+        const std::string_view fraction = fields[index + 1];
+        if (!whole.empty() && whole.front() == '-') {
+            whole.remove_prefix(1);
+        }
+        return isDigits(whole) && fraction.size() == 3 && isDigits(fraction);
+    };
+    return isPair(1) && isPair(3);
+}
+
+// Joined as text, so that the sign of "-0" also holds for the fraction.
+std::string withDecimalPoint(std::string_view whole, std::string_view fraction) {
+    return std::string(whole) + "." + std::string(fraction);
+}
+
 // The leading number of a field as single precision; what is not a finite number (nan, inf,
 // beyond the float range) is 0, so the wire cannot put a point nowhere.
 float readFloat(std::string_view field) {
@@ -69,11 +96,9 @@
 
 std::string KOVAWhiteboardPointCmd(int type, ui::Point point, unsigned drawViewWidth) {
     const double width = drawViewWidth;
-    char text[96];
     // The width divides both coordinates, so one scale serves both axes: on a board 200 wide, type
-    // 1 at (100, 50) gives 1:0.500,0.250;
-    std::snprintf(text, sizeof text, "%d:%.3f,%.3f;", type, point.x / width, point.y / width);
-    return text;
+    // 1 at (100, 50) gives 1:0.500,0.250; in every locale, as text::format keeps to the C locale.
+    return text::format("%d:%.3f,%.3f;", type, point.x / width, point.y / width);
 }
 
 std::string KOVAWhiteboardCmd(int type) {
@@ -112,8 +137,12 @@
         }
         const std::vector<std::string_view> fields = splitAt(piece, ":,");
         const int type = readInteger(fields[0]);
-        const float x = fields.size() > 1 ? onBoard(fields[1]) : 0.0f;
-        const float y = fields.size() > 2 ? onBoard(fields[2]) : 0.0f;
+        float x = fields.size() > 1 ? onBoard(fields[1]) : 0.0f;
+        float y = fields.size() > 2 ? onBoard(fields[2]) : 0.0f;
+        if (hasDecimalCommas(fields)) {
+            x = onBoard(withDecimalPoint(fields[1], fields[2]));
+            y = onBoard(withDecimalPoint(fields[3], fields[4]));
+        }
         switch (type) {
             case KOVAWhiteboardCmdTypePointStart:
                 // The stroke so far goes out with its own isNewLine before the flag changes. On a
